In the first view, Enter and Return do nothing on a focused button, although in the time view they press it as Space does. There is also no key that closes an open tip or help page, or that opens the help, so keyboard users must first tab to the right button.

Enter and Return should press the buttons of both views, including the one that opens the time view. Escape should close the tip or page in front. F1 should open the help page of the current view whenever its help button is usable. The tab order stays as it is.

DescribeControls joins the focusable widgets of both views into one tab chain and then calls PressWithEnter, but that second loop walks only TimeViewTabOrder. The buttons from TabOrder, and TimeViewButton, which is slipped in after TimeViewOpenerTabAfter, are in the chain yet never get the filter. Qt's push buttons take Enter only as a dialog's default button, and this window is a plain QWidget, so Enter on a first-view button has no effect.

Take Enter on "Ende", which is Button3. Under the present lines Button3 is in `focusable`, so Tab reaches it, but the PressWithEnter loop never visits it and Enter is lost. Under the new lines the loop runs over the whole focus order, Button3 is of kind Button, and Enter clicks it just as Space does. The same holds for TimeViewButton, which belongs to neither table and is easy to forget.

The second gap is that BuildControls gives no button a key of its own. Suppose the first view's tip is open and the focus is on ScrollBar1. Escape finds no shortcut on the tip's button, so the user has to tab all the way to it. With the new lines Button1 carries Escape from the moment it is built, and the same key press clicks it wherever the focus is in the window.

For Enter, the smallest step would be a second loop over TabOrder, but it would miss TimeViewButton unless that name were repeated. I prefer to build the list of ids once, in FocusOrder, with the opener in its place, and to derive both the widget chain and the Enter loop from it. The two can then no longer disagree about which controls belong to the window's keyboard order.

For Escape and F1 I considered one QShortcut on the window whose slot searches for the right button. It would have to repeat the decision about which panel is in front, and the shared logic already expresses that by disabling whatever a panel covers. A shortcut set on the button itself uses that decision directly, because Qt does not match the shortcut of a hidden or disabled button. It also leaves the click on the path the mouse uses, so the existing handlers run unchanged.

Several buttons then share one key: four for Escape and two for F1. That is sound only if at most one of each group is visible and enabled at any time. The comment on CoverRule says that covered controls are disabled, which gives this property, but I still have to check that the time view's cover includes Button1, since the first view's tip may be open when the time view is opened. If two matched at once, Qt would treat the key as ambiguous and click neither.

F1 follows the same rule, which has a visible consequence. While the first view's tip is open, "Info" is covered and therefore disabled, so F1 does nothing until the tip is closed. That matches what a mouse user can do at that moment, and making F1 stronger than the button would open a page over a panel the logic does not expect there. The task therefore ties F1 to a usable help button.

I leave BackButton without a key. Escape could also mean leaving the time view, but then a second press after closing a tip would throw the user out of the view. Keeping Escape to the four closing buttons means it dismisses something laid over the view and otherwise does nothing.

The shortcut belongs in BuildControls, in a new case for ControlKind::Button. There the kind is known, so the static_cast to QAbstractButton is as well founded as the cast to TImage in the Picture case above it. The order matters as well: QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the key has to be set after MakeControl has returned with the caption in place. None of the six buttons should have its caption changed later, but anyone who adds one whose caption changes must know this, so a comment says it.

KeyOf returns an empty optional for a button without a row in the table. For Button8 it gives Qt::Key_Escape, for Button2 Qt::Key_F1, and for Button3 nothing, so "Ende" is built exactly as the default case builds it. IdOf is consteval, so a misspelt name in the table fails to compile instead of silently losing its key.

The tab order must come out the same. FocusOrder appends the TabOrder ids with TimeViewButton after TimeViewOpenerTabAfter, then the TimeViewTabOrder ids, which is the sequence the present loops push. setTabOrder is still called on consecutive pairs, and FocusRing still receives the same `focusable` vector after the Enter filters are installed. A key taken as a shortcut may not reach FocusRing as an ordinary key press, so whether the ring shows right after Escape is worth a look by hand.

A test should focus a first-view button such as Button2, send Enter and expect the info page, and do the same on TimeViewButton. It should press Escape with each of the four panels open while the focus is on some other enabled control, where there is one, and expect that panel to close. It should press F1 in both views, and once with the tip open to confirm that nothing happens. A button's shortcut goes through animateClick, so these checks have to wait briefly for the click instead of reading the state at once. A last check can walk the focus chain and compare it with the shared tables.

@@ -1,10 +1,15 @@
 // Form1 built from the layout table: one widget per row, in the table's
 // order, which is also the stacking order; then the names for screen
-// readers and the tab order from the shared tables.
+// readers and the tab order from the shared tables, and the keys that press
+// a button.
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,46 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A key that presses a button wherever in the window the focus is.
+struct WindowKey {
+    ControlId Button;
+    Qt::Key Key;
+};
+
+// Escape closes the tip or page in front, F1 opens the help page of the view
+// that shows. Buttons may share a key: Qt passes over the shortcut of a
+// hidden or disabled button, and a panel disables the buttons it covers
+// (CoverRule), so at most one of them answers.
+constexpr std::array WindowKeys{
+    WindowKey{IdOf("Button1"), Qt::Key_Escape},  // "Tipp schließen"
+    WindowKey{IdOf("Button8"), Qt::Key_Escape},  // "zum Programm"
+    WindowKey{IdOf("TimeTipCloseButton"), Qt::Key_Escape},
+    WindowKey{IdOf("TimeHelpCloseButton"), Qt::Key_Escape},
+    WindowKey{IdOf("Button2"), Qt::Key_F1},  // "Info"
+    WindowKey{IdOf("TimeHelpButton"), Qt::Key_F1},
+};
+
+// The key of a button, or none.
+std::optional<Qt::Key> KeyOf(ControlId button) {
+    for (const WindowKey& row : WindowKeys) {
+        if (row.Button == button) return row.Key;
+    }
+    return std::nullopt;
+}
+
+// The focusable controls of both views in their tab order: Form1's, with the
+// button that opens the time view in its place among them, then the time
+// view's.
+std::vector<ControlId> FocusOrder() {
+    std::vector<ControlId> order;
+    for (const ControlId id : TabOrder) {
+        order.push_back(id);
+        if (id == TimeViewOpenerTabAfter) order.push_back(IdOf("TimeViewButton"));
+    }
+    order.insert(order.end(), TimeViewTabOrder.begin(), TimeViewTabOrder.end());
+    return order;
 }
 
 }  // namespace
@@ -49,6 +94,13 @@
                                       LoadBuiltInPicture(design.Picture, 1, texts_), texts_);
                 if (FileOf(design.Picture).HasSharpCopy) {
                     static_cast<TImage*>(control)->SetSharpPicture(design.Picture, texts_);
+                }
+                break;
+            case ControlKind::Button:
+                control = MakeControl(design, parentWidget, {}, texts_);
+                // After the caption: setting a button's text resets its key.
+                if (const std::optional<Qt::Key> key = KeyOf(id)) {
+                    static_cast<QAbstractButton*>(control)->setShortcut(QKeySequence(*key));
                 }
                 break;
             default:
@@ -105,14 +157,12 @@
     }
     // One chain through both views: Tab passes over whatever is hidden or
     // covered, so it stays within the view that shows.
+    const std::vector<ControlId> order = FocusOrder();
     std::vector<QWidget*> focusable;
-    for (const ControlId id : TabOrder) {
-        focusable.push_back(Control(id));
-        if (id == TimeViewOpenerTabAfter) focusable.push_back(Control(IdOf("TimeViewButton")));
-    }
-    for (const ControlId id : TimeViewTabOrder) focusable.push_back(Control(id));
+    for (const ControlId id : order) focusable.push_back(Control(id));
     for (std::size_t k = 1; k < focusable.size(); ++k) setTabOrder(focusable[k - 1], focusable[k]);
-    for (const ControlId id : TimeViewTabOrder) {
+    // Enter and Return press the buttons of both views.
+    for (const ControlId id : order) {
         if (Design(id).Kind == ControlKind::Button) PressWithEnter(Control(id));
     }
     new FocusRing(*this, focusable);  // owned by the window
